A failed export comparison is hard to narrow down, because swingMotion and solvedWalk always move the whole rig for the whole take. Looking at a single bone or moment means altering the fixture and rebuilding.

I want to limit both motions from the environment. EXPORT_MOTION_BONES takes a comma-separated list of rig bones, by name or number. The other bones then stay at rest, and the Hips translation stays at zero unless Hips is listed. EXPORT_MOTION_HOLD takes a time in seconds, and the motion shows that moment throughout. A value that makes no sense must stop the run with a clear message. With neither variable set, both motions stay as they are.

The fixture offers two motions. swingMotion turns each bone about an axis of its own and lets the translation drift, and solvedWalk replays a synthetic walk that has gone through the solver. Both hand back a Motion whose two functions answer for any bone and any time. That is right for the regular run, because mixed-up bones then give visibly different poses.

It is awkward once a comparison fails. A wrong rotation on one joint arrives together with the motion of its parents, the travel of the Hips and the change from frame to frame. Neither function has a parameter for less motion: swingMotion takes nothing, and solvedWalk takes only the actor and a duration. To see one bone move alone, I have to change the lambdas and build again.

Parameters would be the obvious interface, but the two functions are declared elsewhere and called from several tests and a benchmark. Each of those callers would then need its own way to receive the choice. The choice also belongs to one run of one binary and not to a test case. Environment variables suit that, since they reach a test runner and a benchmark alike without any argument handling.

The next question is where the limits apply. installReplay looks tempting because both motions pass through it. However, ExportDriverTest keeps a swingMotion of its own beside the replayed take, probably to compare against. If installReplay limited the motion, the take would hold the limited values while the test's copy still swung freely, and the comparison would fail for a reason of my own making. So I apply the limits where a motion is built, and a short comment in installReplay says why it leaves the motion alone.

For a bone that is not listed, the limited rotation is the identity. installReplay computes rests[b].inverse() * motion.rotation(...) * rests[b], and with the identity in the middle this gives the identity again, up to rounding. The bone therefore keeps its rest rotation relative to its parent, whatever its rest frame is. If its parent is listed, it is still carried along by the parent, which is what a skeleton should do.

The translation needs a rule too, because it belongs to no bone number in Motion. It drives the Hips, so I tie it to that bone: if Hips is in the list, both its rotation and its translation run, and otherwise the translation is the zero vector. A third variable would allow the two to be separated, but I don't think that is worth another name to remember. The rule compares the table's name for the chosen bone with "Hips", so it holds whether the entry is a name or a number.

Entries may be names or numbers because both are in use. The comment on swingMotion speaks of bone 4, while test messages print names. A number counts only if it is below ReplayKeys::boneCount; anything else is looked up as a name. Spaces around an entry are trimmed, so a list typed with a space after each comma works.

Holding a moment is simple once the motion is a function of time: the wrapper passes the held time instead of t. I prefer this to cutting the take short, because the take keeps its length and its number of keys, and only the content stops changing. For solvedWalk, a held time beyond the end should give the last frame, since the file says that times outside the take use the first or last frame.

Take the translation of swingMotion as an example. At t = 1 it is about (0.1995, -0.8, -0.0084), and at t = 2 about (0.0282, -1.6, -0.0161). Today a take of two seconds or more runs through both values. With EXPORT_MOTION_HOLD=2, both times give the second value. With EXPORT_MOTION_BONES=4, both times give (0, 0, 0), and only bone 4 still swings, at its 0.5 cycles per second. Setting both variables freezes bone 4 as it stands at t = 2 and leaves the other bones at rest.

Bad values deserve more care than usual here. If a misspelt name were skipped, nothing would move, and a comparison of a motionless skeleton could pass and mislead whoever is searching. So an entry that matches no rig bone throws std::invalid_argument, and so does a hold time that is not a number, is not finite or is negative. The message names the variable and quotes the value; for the entry "Hip" it reads EXPORT_MOTION_BONES: "Hip" is not a rig bone. An empty entry, as a trailing comma leaves, is refused in the same way. A test framework normally reports such an exception as a failure with its text.

Elsewhere the fixture reports failure through its return value, and I considered that here. solvedWalk already returns empty functions on failure, but its callers read those as a refusal by the solver, which would be the wrong message. swingMotion has no failure result at all, and its callers pass the motion straight on. An exception is a route that reaches the person who set the variable.

solvedWalk reads the limits before it solves anything, so a typing mistake shows up at once and not after the solve. It wraps the motion only at its last return. The empty Motion for a failed solve must stay empty, because wrapping it would produce functions that look valid and throw only when they are called.

When both variables are unset or empty, the wrapper returns the motion it was given, with no extra layer around the functions. Ordinary runs and the benchmark therefore get the functions they get now. With limits set, a test that expects frames to differ from one another, or that compares against stored results, may fail for that reason alone. The variables are meant for examining a failure, and the comment at the top says so.

A test could pin this down by setting the variables around calls to swingMotion. With the list set to 4, rotation(5, 1.0) should be the identity, rotation(4, 1.0) should equal the unlimited value, and translation(1.0) should be zero. With the hold set to 2, translation(1.0) should equal the unlimited translation(2.0). A list containing 23 should throw, provided the rig table has its 23 bones numbered from 0. The variables have to be cleared afterwards, so that later tests in the same process see the full motion.

@@ -5,6 +5,12 @@
  * jointPose reads a joint there. Rest rotations are copied when a motion is solved or installed,
  * so rest frames have to be turned before that. The last helpers convert poses to the file's axes
  * and measure differences.
+ *
+ * Two environment variables cut the motions down while a failed comparison is being examined.
+ * They are not meant for regular runs, where some tests may rely on the full motion:
+ *   EXPORT_MOTION_BONES  rig bones that move, by name or number, separated by commas; the others
+ *                        stay at rest, and the translation stays zero unless Hips is listed
+ *   EXPORT_MOTION_HOLD   a time in seconds; the motion shows that moment throughout the take
  */
 #include "ExportFixture.h"
 
@@ -28,19 +34,117 @@
 #include <osgUtil/UpdateVisitor>
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace exportfixture {
+
+namespace {
+
+constexpr const char *bonesVariable = "EXPORT_MOTION_BONES";
+constexpr const char *holdVariable = "EXPORT_MOTION_HOLD";
+
+// What the environment leaves of a motion.
+struct MotionLimits
+{
+    // Whether there is any limit at all; without one the other members don't matter.
+    bool given = false;
+    // By bone number: whether the bone follows the motion or stays at rest.
+    std::array<bool, ReplayKeys::boneCount> moves{};
+    // Whether the Hips translation follows the motion or stays zero.
+    bool travels = false;
+    // The moment shown throughout the take; the motion runs when there is none.
+    std::optional<double> holdAt;
+};
+
+// Throws rather than ignoring the value: a misspelt bone would otherwise leave the skeleton
+// motionless, and a comparison that passes for that reason misleads.
+[[noreturn]] void refuse(const char *variable, const QString &value, const char *wanted)
+{
+    throw std::invalid_argument(std::string(variable) + ": \"" + value.toStdString() + "\" is not " + wanted);
+}
+
+// The number of the rig bone that an entry of the list means.
+std::size_t rigBoneOf(const QString &entry)
+{
+    bool isNumber = false;
+    const unsigned int number = entry.toUInt(&isNumber);
+    if (isNumber && number < ReplayKeys::boneCount)
+        return number;
+    const std::string name = entry.toStdString();
+    for (std::size_t i = 0; i < ReplayKeys::boneCount; ++i)
+        if (name == names::modelBoneNames[i])
+            return i;
+    refuse(bonesVariable, entry, "a rig bone");
+}
+
+// Reads both variables; an empty one counts as not set.
+MotionLimits motionLimits()
+{
+    const QString bones = qEnvironmentVariable(bonesVariable);
+    const QString hold = qEnvironmentVariable(holdVariable);
+    MotionLimits limits;
+    limits.given = !bones.isEmpty() || !hold.isEmpty();
+    // Without a list everything moves; with one, only what it names.
+    limits.moves.fill(bones.isEmpty());
+    limits.travels = bones.isEmpty();
+    if (!bones.isEmpty()) {
+        const QStringList entries = bones.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const std::size_t bone = rigBoneOf(entry.trimmed());
+            limits.moves[bone] = true;
+            // Compared by the table's name, so that the bone's number works as well.
+            if (std::string(names::modelBoneNames[bone]) == "Hips")
+                limits.travels = true;
+        }
+    }
+    if (!hold.isEmpty()) {
+        bool isNumber = false;
+        const double seconds = hold.toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which are no moments of a take.
+        if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+            refuse(holdVariable, hold, "a time in seconds from 0 on");
+        limits.holdAt = seconds;
+    }
+    return limits;
+}
+
+// The motion within the limits. Both functions of `motion` must be set, since the result's
+// functions are never empty when there are limits.
+Motion limited(Motion motion, const MotionLimits &limits)
+{
+    if (!limits.given)
+        return motion;
+    Motion result;
+    // The identity is the key of a bone at rest, whatever its rest frame.
+    result.rotation = [rotation = std::move(motion.rotation), limits](int bone, double t) {
+        return limits.moves[std::size_t(bone)] ? rotation(bone, limits.holdAt.value_or(t)) : osg::Quat();
+    };
+    result.translation = [translation = std::move(motion.translation), limits](double t) {
+        return limits.travels ? translation(limits.holdAt.value_or(t)) : osg::Vec3();
+    };
+    return result;
+}
+
+} // namespace
 
 // Each bone swings up to 35 degrees about its own axis, with its own speed and phase, so mixed-up
 // bones give visibly different poses. Bone 4, for example, swings at 0.3 + 0.05 * 4 = 0.5 cycles
 // per second. The translation drifts steadily along -y, reaching -1.6 at t = 2, while x and z
-// sway.
+// sway. Limits from the environment apply; a value that makes no sense throws.
 Motion swingMotion()
 {
+    const MotionLimits limits = motionLimits();
     Motion motion;
     motion.rotation = [](int bone, double t) {
         const double b = bone;
@@ -51,13 +155,15 @@
     motion.translation = [](double t) {
         return osg::Vec3(float(0.2 * std::sin(1.5 * t)), float(-0.8 * t), float(0.03 * std::sin(6 * t)));
     };
-    return motion;
+    return limited(std::move(motion), limits);
 }
 
 // Returns a Motion with empty functions when the solver fails or gives no frames, so check it
-// before calling them.
+// before calling them. Limits from the environment apply as in swingMotion.
 Motion solvedWalk(const ActorModel &actor, double duration)
 {
+    // Read before solving, so that a bad value shows at once.
+    const MotionLimits limits = motionLimits();
     // One frame more than there are steps, so that both time 0 and the end have one. Rounding
     // keeps a product just under a whole number from losing a frame.
     const int frames = int(std::lround(duration * takeRate)) + 1;
@@ -102,7 +208,7 @@
         // rotation and its inverse. This keeps its length.
         return osg::Vec3((hipsRest * osg::Quat(p.x, p.y, p.z, 0.0) * hipsRest.inverse()).asVec3());
     };
-    return motion;
+    return limited(std::move(motion), limits);
 }
 
 // Returns null when the model can't be read or holds no node, so callers must check.
@@ -124,6 +230,9 @@
 
 std::shared_ptr<ReplayedTake> installReplay(ActorModel &actor, const Motion &motion, double duration, double keyRate)
 {
+    // The motion is taken as it is. Limits from the environment were applied when it was built, so
+    // a caller that compares the take with the motion itself has the same values on both sides.
+    //
     // A frame's values are what the replay turns into the motion's: rotations seen from the
     // bones' rest frames back in skeleton space, the translation back from the rest frame of Hips.
     std::array<osg::Quat, ReplayKeys::boneCount> rests;
